The mesh shading tests let wrong corner normals through. The cylinder check looks at one corner of each triangle, nothing checks that the plane faces up, and the capsule's corner normals are not checked at all. The fold test covers only angles well away from the smoothing limit, and its bounds are so loose that a road corner that takes on part of the wall's normal still passes. Tighten these checks, and cover folds just below and just above the limit, bending up and down, so that a shading regression fails a test.

Corner normals decide how light runs over a shape, and the present checks on them are thinner than they look. In the cylinder loop, the cap branch compares `t.na` with `t.normal`, and the side branch compares `t.na` with the radial direction at `t.a`. The other two corners, `nb` and `nc`, are never read. A builder that filled in the first corner correctly and left the other two with the face normal would pass, although the wheel would be visibly faceted.

The sphere loop just above already walks all three corners, using a braced list of `std::pair` and structured bindings. I reuse that form for the cylinder, so each side corner is compared with the radial direction at its own position and each cap corner with the flat normal. The tolerances stay at 1e-4 for the y component and 1e-3 for the direction. `round_corners` now counts corners rather than triangles, which suits its name better, and the final check that it is above zero keeps its meaning.

The plane has a gap of its own. The outward check is skipped for `Primitive::Plane`, rightly, because the plane passes through the centre and the dot product with its centroid says nothing. No check replaces it, though, so a plane wound upside down gets through: its normal is still of unit length and still perpendicular to its edges. The mesh header says that the plane lies at y = 0 and faces up, so the missing branch should compare the normal with `Vec3::up()`. The plane is also flat, so its corner normals can join the box's check against the face normal.

The capsule needs more care. The header promises the surface's normals on round shapes, but it does not say how the capsule's caps are proportioned inside the unit box, so an exact formula in the test would be a guess. What must hold for any convex round shape is that a corner normal lies on the same side as its face. I therefore check, for every shape in the table, that the dot product of each corner normal with `t.normal` is positive. That is weaker than the sphere check, but it catches a flipped or zero normal on the capsule without pinning down its proportions.

The fold test has bounds that do not test what their comments claim. The road's slope has the normal (-0.342, 0.940, 0) and the wall has (-1, 0, 0). The comment says that the road's corner does not take the wall's normal, and the check is `out[3].na.y > 0.5`. Suppose that the corner wrongly averaged all the faces meeting there, which are two road triangles and one wall triangle. With equal weights the sum is (-1.684, 1.879, 0), and normalised its y is about 0.745. That passes. Comparing the corner with `out[3].normal` expects 0.940 within 1e-4, so the same mistake fails.

The bound at the gentle fold is similar. `out[0].nc.x` only has to lie between -0.9 and 0, yet the slope's own normal has x of about -0.342. If both faces took the slope's normal outright, the shared-normal check and both bounds would pass. Using `out[2].normal.x` as the lower bound says what "between theirs" means, and it does not depend on whether the mean is weighted by area. At the wall I check both ends of the edge on both faces, because vertices 4 and 5 lie on it and today only vertex 4 is looked at.

The larger hole is the limit itself. The road bends by 20 degrees and then meets the wall at 70 degrees, since the wall is vertical and the road is already climbing. The comment calls this a right angle, which is only true relative to the ground, so I correct it. With folds at just 20 and 70 degrees, an implementation that smoothed up to 60 would pass, even though `kSmoothEdgeDegrees` is 40.

A separate test closes that hole with a single fold at 2 degrees either side of the constant, which today means 38 and 42. I derive the angles from `kSmoothEdgeDegrees` rather than writing them out, so the test follows the limit if it is tuned. I avoid the limit itself, because there the result would hang on float rounding. Each angle is also tried with a negative sign, since a comparison that treated a crest and a dip differently would otherwise go unnoticed.

At 38 degrees the two faces must agree on the normal at vertex 2, and that normal must be closer to each face than the faces are to each other. The dot product of the two face normals is about 0.788, and the shared normal must exceed that against both. If one side simply kept its own normal, one of the two comparisons would come out equal and fail. At 42 degrees each face must keep its own normal.

Both fold tests need the height gained over one unit of x, so the tangent and its degree conversion move into a small `rise_per_unit` function in the anonymous namespace. I keep the geometry itself separate, because the existing test has the wall as well and a shared builder would need an option for it. Nothing outside the tests has to change: the new expectations follow from the header's description of corner normals and of the smoothing limit. The existing assertions are either kept or replaced by stricter ones.

@@ -10,6 +10,9 @@
 using engine::Vec3;
 
 namespace {
+
+// How far a slope of this angle climbs over one unit of x; negative when it falls.
+float rise_per_unit(float degrees) { return std::tan(degrees * 3.14159265f / 180); }
 
 TEST(ViewMesh, ShapesFillTheirUnitBoxWithOutwardFaces) {
   struct Case {
@@ -37,7 +40,11 @@
       EXPECT_NEAR(dot(t.normal, t.c - t.a), 0, 1e-4f);
       if (c.shape != Primitive::Plane) {
         EXPECT_GT(dot(t.normal, (t.a + t.b + t.c) / 3.f), 0);
+      } else {
+        EXPECT_TRUE(near(t.normal, Vec3::up()));
       }
+      // Every corner is lit from the same side as its face.
+      for (Vec3 n : {t.na, t.nb, t.nc}) EXPECT_GT(dot(n, t.normal), 0);
     }
     EXPECT_TRUE(near(hi, c.extent, 1e-4f));
     EXPECT_TRUE(near(lo, -c.extent, 1e-4f));
@@ -49,24 +56,27 @@
 TEST(ViewMesh, RoundShapesHaveTheSurfacesNormalsAtTheirCornersAndBoxesTheirFaces) {
   for (const ShadedTriangle& t : app::view::primitive_mesh(Primitive::Sphere))
     for (auto [p, n] : {std::pair{t.a, t.na}, {t.b, t.nb}, {t.c, t.nc}}) EXPECT_TRUE(near(n, p.normalized(), 1e-3f));
-  for (const ShadedTriangle& t : app::view::primitive_mesh(Primitive::Box))
-    for (Vec3 n : {t.na, t.nb, t.nc}) EXPECT_TRUE(near(n, t.normal));
+  for (Primitive flat : {Primitive::Box, Primitive::Plane})
+    for (const ShadedTriangle& t : app::view::primitive_mesh(flat))
+      for (Vec3 n : {t.na, t.nb, t.nc}) EXPECT_TRUE(near(n, t.normal));
   int round_corners = 0;
   for (const ShadedTriangle& t : app::view::primitive_mesh(Primitive::Cylinder)) {
-    if (std::fabs(t.normal.y) > 0.99f) {  // a cap stays flat
-      EXPECT_TRUE(near(t.na, t.normal));
-      continue;
+    for (auto [p, n] : {std::pair{t.a, t.na}, {t.b, t.nb}, {t.c, t.nc}}) {
+      if (std::fabs(t.normal.y) > 0.99f) {  // a cap stays flat
+        EXPECT_TRUE(near(n, t.normal));
+        continue;
+      }
+      EXPECT_NEAR(n.y, 0, 1e-4f);
+      EXPECT_TRUE(near(n, Vec3{p.x, 0, p.z}.normalized(), 1e-3f));
+      ++round_corners;
     }
-    EXPECT_NEAR(t.na.y, 0, 1e-4f);
-    EXPECT_TRUE(near(t.na, Vec3{t.a.x, 0, t.a.z}.normalized(), 1e-3f));
-    ++round_corners;
   }
   EXPECT_GT(round_corners, 0);
 }
 
 TEST(ViewMesh, AMeshSharesNormalsAcrossGentleFoldsNotSharpEdges) {
-  // A road bending up by 20 degrees at x = 1, then a wall at a right angle at x = 2.
-  const float rise = std::tan(20 * 3.14159265f / 180);
+  // A road bending up by 20 degrees at x = 1, then a vertical wall at x = 2, a fold of 70.
+  const float rise = rise_per_unit(20);
   const std::vector<Vec3> v{{0, 0, 0}, {0, 0, 1}, {1, 0, 0}, {1, 0, 1}, {2, rise, 0}, {2, rise, 1},
                             {2, rise + 1, 0}, {2, rise + 1, 1}};
   const std::vector<int> idx{0, 1, 2, 2, 1, 3, 2, 3, 4, 4, 3, 5, 4, 5, 6, 6, 5, 7};
@@ -75,12 +85,11 @@
   ASSERT_EQ(out.size(), 6u);
   // At the fold both faces take one normal between theirs ...
   EXPECT_TRUE(near(out[0].nc, out[2].na, 1e-4f));
-  EXPECT_GT(out[0].nc.x, -0.9f);
+  EXPECT_GT(out[0].nc.x, out[2].normal.x);
   EXPECT_LT(out[0].nc.x, 0);
-  // ... across the wall's edge the wall keeps its own, and the road's corner there
-  // does not take the wall's.
-  EXPECT_TRUE(near(out[4].na, out[4].normal));
-  EXPECT_GT(out[3].na.y, 0.5f);
+  // ... across the wall's edge the wall and the road each keep their own, at both ends.
+  for (Vec3 n : {out[4].na, out[4].nb}) EXPECT_TRUE(near(n, out[4].normal));
+  for (Vec3 n : {out[3].na, out[3].nc}) EXPECT_TRUE(near(n, out[3].normal));
 }
 
 TEST(ViewMesh, BrokenMeshIndicesAreLeftOutNotRead) {
@@ -93,4 +102,27 @@
   EXPECT_TRUE(near(out[0].normal, {0, 1, 0}));  // the winding's own side
 }
 
+// Just below and just above the limit, for a road that bends up and one that bends down.
+TEST(ViewMesh, AFoldIsSharpOnlyBeyondTheSmoothingLimit) {
+  const float gentle = app::view::kSmoothEdgeDegrees - 2, sharp = app::view::kSmoothEdgeDegrees + 2;
+  const std::vector<int> idx{0, 1, 2, 2, 1, 3, 2, 3, 4, 4, 3, 5};
+  for (float degrees : {gentle, -gentle, sharp, -sharp}) {
+    SCOPED_TRACE(degrees);
+    const float rise = rise_per_unit(degrees);
+    const std::vector<Vec3> v{{0, 0, 0}, {0, 0, 1}, {1, 0, 0}, {1, 0, 1}, {2, rise, 0}, {2, rise, 1}};
+    std::vector<ShadedTriangle> out;
+    app::view::mesh_triangles(v, idx, out);
+    ASSERT_EQ(out.size(), 4u);
+    const Vec3 road = out[0].normal, slope = out[2].normal;
+    if (std::fabs(degrees) > app::view::kSmoothEdgeDegrees) {
+      EXPECT_TRUE(near(out[0].nc, road));
+      EXPECT_TRUE(near(out[2].na, slope));
+    } else {  // one normal, closer to each face than the faces are to each other
+      EXPECT_TRUE(near(out[0].nc, out[2].na));
+      EXPECT_GT(dot(out[0].nc, road), dot(road, slope));
+      EXPECT_GT(dot(out[0].nc, slope), dot(road, slope));
+    }
+  }
+}
+
 }  // namespace
